The test that compares the block catalogue with its table spreads the knowledge of the table's layout over several test bodies. Columns are read by bare number, a blank list field is handled separately for holes and for models, the step from table positions to catalogue indexes is repeated, and the expected 69 is written out in several checks. A change to the table therefore means hunting through the tests, and a wrong column number is easy to miss. Please have each of these conventions settled once, so that the tests read by name. The checks must stay at least as strict.

The test compares each row of a tab-separated table with the matching entry of `catalogo()`. Today the row reaches the test body as a raw `QStringList` called `campos`, next to a separate `posicion` column that is only `campos[0].toInt()`. Everything that gives a column its meaning then happens inside `filas`, mixed with the comparisons themselves.

The first cost is readability. A line such as `QCOMPARE(def.modelos, campos[6].isEmpty() ? ...)` is right only if column 6 really holds the models, and nothing near that line says so. If a column were inserted, the numbers from that point on would need renumbering. Most fields are strings, so the compiler would not help with one that was forgotten.

The second cost is the repeated treatment of blanks. Splitting an empty string in Qt gives a list with one empty element. The present code avoids that with a conditional for `campos[5]` and a second one for `campos[6]`, and its comment has to remind the reader that the other column needs the same care. That is one rule about blank list fields, so one helper, `partes`, can hold it along with its explanation.

The third is the offset between positions. The table counts from 1 and the catalogue's list counts from 0, so `filas` and `busqueda` both write `posicion - 1`, while `cuentasEInvariantes` goes the other way and asks for `c.at(43)` with a comment saying that this is row 44. I want these tests to speak in table positions and a single function, `enPosicion`, to do the conversion.

The lookup test also uses position 0 to mean that no such block exists, and it branches on it. If `enPosicion(0)` returns a null pointer, that branch disappears: the expected address is `enPosicion(posicion)` in both cases, and `defBloque(id)` must equal it. The comparison is still on addresses, so a copy of the definition would still fail. The second lookup, which checks that the pointer lasts, now runs for absent ids too, where it compares null with null.

I considered making `enPosicion` return null for any position outside the catalogue, and I decide against it. In the lookup test, a catalogue that had lost its last entries would then give a null expectation for a block expected near the end, and a failed lookup would match it. With only 0 mapped to null, any other position still goes to `at()`, which requires a valid index just as it does now. The helper is therefore no more lenient than the code it replaces.

For the rows I introduce a small struct, `FilaTabla`, with one member per column, and `filaDe` to fill it from the split fields. I could instead build a whole `DefBloque` from each row and compare the two, since that type already has nearly the same members. However, the hole types would then have to be converted from names to enum values, and an unknown name in the table would need a made-up value. Keeping the holes as strings leaves the present comparison of type names as it is.

The order of checks matters here. `filaDe` reads up to index 8, so it must not run on a row that is too short. `filas_data` already verifies that `campos.size()` is 9 before it adds a row, and I call `filaDe` just after that check. Parsing inside the function that reads the file would put the indexing ahead of the check, and a broken row could stop the program instead of failing the test.

A row of type `FilaTabla` has to travel through Qt's test data, so the type needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope, so it goes right after the unnamed namespace closes, where `FilaTabla` is still visible by its plain name. The `posicion` column then becomes unnecessary, because the position is a member of the row, and the two can no longer disagree.

Two example rows show that the results do not move. With a blank holes field, the present conditional gives an empty list, so `def.huecos.size()` is compared with 0; `partes` returns the same empty list and the comparison is the same. With a holes field of `Comparacion=>=`, both versions get a list of one element, and `section` still yields `Comparacion` for the type and `>=` for the value, because I leave that loop's logic alone.

For positions, row 44 is `si_tecla`. Today the test writes `c.at(43).id`, and afterwards it writes `enPosicion(44)->id`, which evaluates `at(43)` on the same list. A lookup that expects position 11 compares with the address of `at(10)` before and after. A lookup that expects 0 checks for a null pointer today, and afterwards it compares with the null that `enPosicion(0)` returns.

There is one new case to guard. If the position field of a row were not a number, `toInt()` would give 0. The present code would then ask for `at(-1)`, while the new code gets a null pointer, so `filas` verifies `def` before using it. That turns a bad index into an ordinary test failure. The check on the catalogue's size stays ahead of it, because positions other than 0 still need to lie inside the list.

The number 69 becomes `kCantidadBloques`, shared by the check on the table, the check on the catalogue and the position of the last block. The row count check carries its own message with 69 inside it, which would go stale if only the constant changed. I use `QCOMPARE` there instead, so a failure prints the size found and the size expected. A missing file gives an empty list and is still caught there, before any row is added.

No new test functions are needed, since the existing ones already exercise each helper. The table rows go through `partes`, `filaDe` and `enPosicion`, and the lookup rows cover the null result for 0. The rows keep their names, taken from the id column, so a failure still points at the same block. The comment at the top of the file explains the subtraction, so it has to describe `filaDe` and `enPosicion` instead.

@@ -1,9 +1,10 @@
 /*
  * Compares the block catalogue with bloques_tabla.tsv, field by field, and then checks the rules
- * that the rows must keep among themselves. filasDeLaTabla splits the file into rows and
- * sinEscapes turns its escaped code templates back into real text. Positions in the table start at
- * 1 and the catalogue's at 0, hence the subtraction wherever they meet. The remaining tests cover
- * the lookup by id, which blocks suit which model, and which holes are filled from a list.
+ * that the rows must keep among themselves. filasDeLaTabla splits the file into rows and filaDe
+ * gives each row's fields their names, with the code templates turned back into real text by
+ * sinEscapes. Positions in the table start at 1 and the catalogue's at 0; enPosicion makes up the
+ * difference. The remaining tests cover the lookup by id, which blocks suit which model, and which
+ * holes are filled from a list.
  */
 #include "app/bloques.h"
 
@@ -21,6 +22,22 @@
 const QStringList kTiposHueco{"Numero", "Texto", "Tecla", "Direccion", "Color", "Pieza", "Variable",
                               "Comparacion", "Ejes", "Sonido", "Musica", "Sensor", "DireccionRobot",
                               "Escena", "Disfraz"};
+
+// Los bloques del catálogo, que son también las filas de la tabla.
+const int kCantidadBloques = 69;
+
+// Una fila de la tabla, con los campos en el orden de sus columnas.
+struct FilaTabla {
+    int posicion = 0;        // empieza en 1
+    QString id;
+    QString categoria;
+    int forma = 0;
+    QString texto;
+    QStringList huecos;      // cada uno como "Tipo=valor"
+    QStringList modelos;
+    QString codigo;          // ya sin escapes
+    QString declaracion;
+};
 
 QString sinEscapes(const QString& texto) {
     QString salida;
@@ -51,7 +68,36 @@
     return filas;
 }
 
+// Splitting an empty string gives one empty element, not an empty list, so a blank field is
+// handled apart.
+QStringList partes(const QString& campo, QChar separador) {
+    return campo.isEmpty() ? QStringList() : campo.split(separador);
+}
+
+// Needs all 9 fields to be there, which filas_data checks before calling it.
+FilaTabla filaDe(const QStringList& campos) {
+    FilaTabla fila;
+    fila.posicion = campos[0].toInt();
+    fila.id = campos[1];
+    fila.categoria = campos[2];
+    fila.forma = campos[3].toInt();
+    fila.texto = campos[4];
+    fila.huecos = partes(campos[5], '|');
+    fila.modelos = partes(campos[6], ',');
+    fila.codigo = sinEscapes(campos[7]);
+    fila.declaracion = campos[8];
+    return fila;
+}
+
+// The block at a position counted from 1, as in the table, or null for 0, which stands for a
+// block that does not exist. Any other position must be inside the catalogue, as at() requires.
+const DefBloque* enPosicion(int posicion) {
+    return posicion == 0 ? nullptr : &catalogo().at(posicion - 1);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(FilaTabla)
 
 class CatalogoBloquesPrueba : public QObject {
     Q_OBJECT
@@ -70,50 +116,48 @@
 };
 
 void CatalogoBloquesPrueba::filas_data() {
-    QTest::addColumn<int>("posicion");
-    QTest::addColumn<QStringList>("campos");
+    QTest::addColumn<FilaTabla>("fila");
     const QList<QStringList> tabla = filasDeLaTabla();
     // Checked before any row is added, so a lost or shortened table cannot pass as a smaller set
     // of tests.
-    QVERIFY2(tabla.size() == 69, "la tabla de la prueba tiene que tener 69 filas");
+    QCOMPARE(tabla.size(), kCantidadBloques);
     for (const QStringList& campos : tabla) {
         QVERIFY(campos.size() == 9);
-        QTest::newRow(qPrintable(campos[1])) << campos[0].toInt() << campos;
+        const FilaTabla fila = filaDe(campos);
+        QTest::newRow(qPrintable(fila.id)) << fila;
     }
 }
 
 void CatalogoBloquesPrueba::filas() {
-    QFETCH(int, posicion);
-    QFETCH(QStringList, campos);
-    // Comes first because at() needs an index inside the list.
-    QCOMPARE(catalogo().size(), 69);
-    const DefBloque& def = catalogo().at(posicion - 1);
-    QCOMPARE(def.id, campos[1]);
-    QCOMPARE(def.categoria, campos[2]);
-    QCOMPARE(def.forma, campos[3].toInt());
-    QCOMPARE(def.texto, campos[4]);
-    // Splitting an empty string gives one empty element, not an empty list, so a block without
-    // holes is handled apart. The models column below needs the same care.
-    const QStringList huecos = campos[5].isEmpty() ? QStringList() : campos[5].split('|');
-    QCOMPARE(def.huecos.size(), huecos.size());
-    for (int i = 0; i < huecos.size(); ++i) {
+    QFETCH(FilaTabla, fila);
+    // Comes first because enPosicion needs a position inside the list.
+    QCOMPARE(catalogo().size(), kCantidadBloques);
+    const DefBloque* def = enPosicion(fila.posicion);
+    // Null if the position field is 0 or is not a number.
+    QVERIFY(def);
+    QCOMPARE(def->id, fila.id);
+    QCOMPARE(def->categoria, fila.categoria);
+    QCOMPARE(def->forma, fila.forma);
+    QCOMPARE(def->texto, fila.texto);
+    QCOMPARE(def->huecos.size(), fila.huecos.size());
+    for (int i = 0; i < fila.huecos.size(); ++i) {
         // The type is what comes before the first equals sign and the value is all the rest, even
         // if it contains another: "Comparacion=>=" gives Comparacion and ">=".
-        const QString tipo = huecos[i].section('=', 0, 0);
+        const QString tipo = fila.huecos[i].section('=', 0, 0);
         // value() returns an empty string for an index out of range, so a type with no name here
         // fails the comparison instead of stopping the program. The names must follow the order of
         // the enum.
-        QCOMPARE(kTiposHueco.value(static_cast<int>(def.huecos[i].tipo)), tipo);
-        QCOMPARE(def.huecos[i].valor, huecos[i].section('=', 1));
-    }
-    QCOMPARE(def.modelos, campos[6].isEmpty() ? QStringList() : campos[6].split(','));
-    QCOMPARE(def.codigo, sinEscapes(campos[7]));
-    QCOMPARE(def.declaracion, campos[8]);
+        QCOMPARE(kTiposHueco.value(static_cast<int>(def->huecos[i].tipo)), tipo);
+        QCOMPARE(def->huecos[i].valor, fila.huecos[i].section('=', 1));
+    }
+    QCOMPARE(def->modelos, fila.modelos);
+    QCOMPARE(def->codigo, fila.codigo);
+    QCOMPARE(def->declaracion, fila.declaracion);
 }
 
 void CatalogoBloquesPrueba::cuentasEInvariantes() {
     const QList<DefBloque>& c = catalogo();
-    QCOMPARE(c.size(), 69);
+    QCOMPARE(c.size(), kCantidadBloques);
     // The catalogue must be one lasting list, since defBloque hands out pointers into it.
     QCOMPARE(&c, &catalogo());
     int porForma[3] = {0, 0, 0};
@@ -151,10 +195,9 @@
     QCOMPARE(porForma[0], 10);
     QCOMPARE(porForma[1], 50);
     QCOMPARE(porForma[2], 9);
-    QCOMPARE(c.at(0).id, QString("al_empezar"));
-    // Indexes start at 0 here, so this is row 44 of the table.
-    QCOMPARE(c.at(43).id, QString("si_tecla"));
-    QCOMPARE(c.at(68).id, QString("mostrar_variable"));
+    QCOMPARE(enPosicion(1)->id, QString("al_empezar"));
+    QCOMPARE(enPosicion(44)->id, QString("si_tecla"));
+    QCOMPARE(enPosicion(kCantidadBloques)->id, QString("mostrar_variable"));
     // Solo tres órdenes no tienen plantilla: las escribe el generador.
     QStringList sinPlantilla;
     for (const DefBloque& def : c)
@@ -179,13 +222,10 @@
     QFETCH(QString, id);
     QFETCH(int, posicion);
     const DefBloque* def = defBloque(id);
-    if (posicion == 0) {
-        QVERIFY(def == nullptr);
-    } else {
-        // The addresses must match: the result points into the catalogue itself and is not a copy.
-        QVERIFY(def == &catalogo().at(posicion - 1));
-        QCOMPARE(defBloque(id), def);  // el puntero dura
-    }
+    // The addresses must match: the result points into the catalogue itself and is not a copy. For
+    // position 0 both must be null.
+    QVERIFY(def == enPosicion(posicion));
+    QCOMPARE(defBloque(id), def);  // el puntero dura
 }
 
 void CatalogoBloquesPrueba::sirveEnModelos_data() {
